The decoding tests feed DecodedInput from a source that always delivers as many bytes as it is asked for, so they never check raw input arriving in short pieces, although a ByteSource may deliver it that way. They also treat a failed read like the end of the input, so truncated text could pass as complete. Run the existing encoding cases with raw bytes arriving in small pieces as well as large ones, and check that they end cleanly. Also check that a failing source is reported as a failure for GBK, UTF-8, UTF-16 and empty input.

decodeAll builds a MemoryByteSource over the raw string and reads DecodedInput through a three-byte buffer. That buffer sits on the decoded side, so it controls how the GBK text comes out and not how the raw bytes go in. MemoryByteSource fills whatever size it is asked for as long as it has bytes left. How the raw input is divided therefore depends entirely on the sizes DecodedInput happens to request, and the test has no say in it. The comment on the buffer claims that marks split across these reads, but a byte order mark belongs to the raw input, so the buffer size cannot ensure that.

The second weakness is in the loop condition. The loop ends on any count of zero or less, and the function returns just the joined text. ByteSource distinguishes 0 for the end of the file from -1 for a failed read, but that difference is lost once decodeAll returns. If DecodedInput answered -1 after the last character of a case, the comparison with c.gbk would still succeed. No case uses a failing source either, so nothing checks that a failure gets through the conversions.

I want both properties under the test's control, so I add a small ByteSource called PieceSource. It wraps a MemoryByteSource, limits each read to a given piece size, and returns -1 instead of 0 once the bytes run out if it is told to fail. Wrapping keeps the copying in the existing class, and the new one only decides the limit and the ending. decodeAll then takes a ByteSource& and returns the text together with the value of the last read.

Shrinking the buffer in decodeAll further would be a smaller change, but it would only vary the output side again. Asserting inside decodeAll that the last count is 0 would catch an unexpected failure, but the same helper could not then serve the failure test. Returning the last count leaves the expectation to each test and shows the actual value when a check fails.

The table runs with pieces of 3, 4 and 64 bytes. The longest mark in these cases, the UTF-8 one, has three bytes, so even the smallest piece can hold a complete mark. Pieces of one byte would also split the mark itself, and whether DecodedInput gathers a mark over several reads still has to be checked before a test relies on it. I therefore keep this work to characters split after the mark, and the buffer comment stops mentioning marks. With 64 bytes every case fits into one piece, which keeps the behaviour of a source that fills the request.

The UTF-16LE mark case shows the effect. Its raw bytes are FF FE E5 67 E2 8B 0A 00. When each read asks for at least three bytes, pieces of 3 give FF FE E5, then 67 E2 8B, then 0A 00, so the unit E5 67 is split between two reads, and the 0A 00 unit arrives alone. The expected text is still B2 E9 D1 AF followed by a newline, and now the last read must also return 0. At present the same case passes on the text alone, with whatever division the requests produce.

The UTF-8 cases need one addition. Their characters take three bytes each, so pieces of 3 fall exactly on the character boundaries. A new case puts the letter A before the same two characters: A E6 9F, then A5 E8 AF, then A2. Both characters are now split, and the expected text is A followed by B2 E9 D1 AF.

For failures I use a separate test, because its point is how reading ends and not which text results. It takes empty input, GBK, UTF-8 behind its mark, UTF-16LE and UTF-16BE, serves each in pieces of 3 and then fails. For B2 E9 D1 AF the current loop would return those four bytes whether the source ended or failed; with the new result, last must be -1. I do not check the text there, since the ByteSource contract does not say how much converted text has to be delivered before a failure is reported.

The table's checks stay as strict as they are: each expected text is still compared in full, now for three piece sizes, and the message names the case and the piece size. The raw strings must outlive their sources, which they do, because both tests hold them in arrays that live longer than the loop bodies. DecodedInput has to pass a -1 on through its conversions for the new test to succeed, and that is what the ByteSource contract requires of it.

@@ -1,14 +1,18 @@
 /*
- * Tests the decoding of input bytes into GBK text and the progress line. decodeAll pushes a
- * MemoryByteSource through DecodedInput in three-byte reads and joins the pieces. A table of cases
- * then covers byte order marks, the utf8 flag, surrogates and an odd last byte. The progress test
+ * Tests the decoding of input bytes into GBK text and the progress line. decodeAll pushes a source
+ * through DecodedInput in three-byte reads and joins the text. A table of cases then covers byte
+ * order marks, the utf8 flag, surrogates and an odd last byte, with the raw bytes arriving in pieces
+ * of several sizes. Another test lets the source fail after its last byte. The progress test
  * fills a Tally and checks progressText with and without the time left, then fitToColumns.
  */
 #include "cli/input_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "batch/byte_source.h"
 #include "cli/progress.h"
@@ -18,17 +22,38 @@
 
 using namespace std::string_literals;
 
+// Serves at most piece bytes per read; after the last byte it ends or, with fails, reports a failure.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece, bool fails)
+      : bytes_(bytes), piece_(piece), fails_(fails) {}
+
+  std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    const std::ptrdiff_t count = bytes_.read(buffer, std::min(size, piece_));
+    return count == 0 && fails_ ? -1 : count;
+  }
+
+ private:
+  MemoryByteSource bytes_;
+  std::size_t piece_;
+  bool fails_;
+};
+
+struct Decoded {
+  std::string text;
+  std::ptrdiff_t last = 0;  // what the last read returned: 0 at the end, -1 after a failure
+};
+
 // utf8 is passed to DecodedInput as the --utf8 switch that the case names refer to.
-std::string decodeAll(const std::string& raw, bool utf8) {
-  MemoryByteSource source(raw);
+Decoded decodeAll(ByteSource& source, bool utf8) {
   DecodedInput decoded(source, utf8);
-  std::string text;
-  char buffer[3];  // small reads, so that characters and marks split across them
+  Decoded result;
+  char buffer[3];  // small reads, so that characters split across them
   // The loop ends on the first read that returns zero or less.
-  for (std::ptrdiff_t count; (count = decoded.read(buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(count));
+  while ((result.last = decoded.read(buffer, sizeof buffer)) > 0) {
+    result.text.append(buffer, static_cast<std::size_t>(result.last));
   }
-  return text;
+  return result;
 }
 
 TEST(DecodedInput, ByteOrderMarksChooseTheEncodingWithOrWithoutUtf8) {
@@ -40,6 +65,7 @@
   } cases[] = {
       {"GBK as it is", "\xB2\xE9\xD1\xAF\r\n", false, "\xB2\xE9\xD1\xAF\r\n"},
       {"UTF-8 with --utf8", "\xE6\x9F\xA5\xE8\xAF\xA2", true, "\xB2\xE9\xD1\xAF"},
+      {"UTF-8 after a letter", "A\xE6\x9F\xA5\xE8\xAF\xA2", true, "A\xB2\xE9\xD1\xAF"},
       {"UTF-8 mark without --utf8", "\xEF\xBB\xBF\xE6\x9F\xA5\xE8\xAF\xA2", false, "\xB2\xE9\xD1\xAF"},
       {"UTF-16LE mark", "\xFF\xFE\xE5\x67\xE2\x8B\n\0"s, false, "\xB2\xE9\xD1\xAF\n"},
       {"UTF-16BE mark", "\xFE\xFF\x67\xE5\x8B\xE2"s, true, "\xB2\xE9\xD1\xAF"},
@@ -58,9 +84,24 @@
       {"the start of a mark only", "\xEF\xBB", false, "\xEF\xBB"},
       {"empty", "", false, ""},
   };
-  // A failing case reports its own name.
+  // A failing case reports its own name and the piece size. The smallest piece holds a whole mark.
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeAll(c.raw, c.utf8), c.gbk) << c.name;
+    for (const std::size_t piece : {3u, 4u, 64u}) {
+      PieceSource source(c.raw, piece, false);
+      const Decoded decoded = decodeAll(source, c.utf8);
+      EXPECT_EQ(decoded.text, c.gbk) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(decoded.last, 0) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(DecodedInput, AFailedReadIsNotTheEndOfTheInput) {
+  // Empty, GBK, UTF-8 behind its mark, UTF-16LE and UTF-16BE.
+  const std::string raws[] = {"", "\xB2\xE9\xD1\xAF", "\xEF\xBB\xBF\xE6\x9F\xA5\xE8\xAF\xA2",
+                              "\xFF\xFE\xE5\x67\xE2\x8B", "\xFE\xFF\x67\xE5\x8B\xE2"};
+  for (const std::string& raw : raws) {
+    PieceSource source(raw, 3, true);
+    EXPECT_EQ(decodeAll(source, false).last, -1) << testing::PrintToString(raw);
   }
 }
 
